Numeric keypad and punctuation keys do not reach a window as key input. Pressing keypad 7 with NumLock off should act as Home, but it does nothing. With NumLock on, the program sees no key press for the digit, and Ctrl with minus or comma cannot serve as a shortcut. The keypad's digits, decimal point, four operators and NumLock, and the punctuation keys of a US keyboard, should arrive with their usual virtual key codes. The keypad must follow NumLock and Shift, and a key's release must carry the same code as its press.

The cause sits in `VirtualKey`. It maps letters and digits by range and other keys through a switch, and the switch's default returns 0. The handler for `SDL_KEYDOWN` and `SDL_KEYUP` then runs `if (in.virtualKey == 0) return;`, so a key missing from the switch vanishes without a trace. Keypad digits, keypad operators and punctuation are all missing. The letter and digit ranges do not help either, because `SDLK_KP_7` is a different keycode from `SDLK_7`.

Typing hides the problem in part. Text comes through `SDL_TEXTINPUT`, a separate case, so a comma or a keypad digit with NumLock on probably still appears in an edit field. What is lost is the key itself: shortcuts, held-key checks and caret movement. With NumLock off, keypad 7 normally produces no printable text, so that press has no effect at all. The main-row digits already give both a key and text, so delivering both for these keys follows an existing pattern.

Punctuation is the simple half. Each of these keys has one virtual key code whatever the modifiers are, so it belongs in the existing switch next to `SDLK_DELETE`. I take the Windows codes, such as 0xBC for comma, 0xBD for minus and 0xBA for semicolon. SDL reports the keycode without Shift applied, so Shift with semicolon still arrives as the semicolon key. `SDLK_PLUS` shares 0xBB with `SDLK_EQUALS`, because some layouts have plus as the unshifted symbol of that key.

The keypad does not fit that switch, because its code depends on more than the keycode. `SDLK_KP_7` is 0x67 when the keypad types numbers and 0x24, Home, when it moves the caret. `VirtualKey` receives only the keycode. I could pass it the modifiers and add a condition to each keypad case, but scan codes and the extended flag also differ per key, and those would then need a second and third switch. One small table, `kKeypadKeys`, keeps all of it in one row per key.

Each row holds the keycode, the number code, the navigation code, the scan code and the extended flag. The operators and NumLock carry the same code in both columns, so they need no special case. Keypad Enter stays out of the table: `VirtualKey` handles it already, and the handler already marks it extended. Leaving it there means its input keeps exactly the fields it has today.

The choice between the two codes depends on NumLock and Shift together. On a PC keypad under X, Shift normally inverts NumLock, so the keypad types numbers when exactly one of the two is active. `KeypadCode` compares `KMOD_NUM` and `KMOD_SHIFT` for inequality, which expresses that rule directly. This should also agree with the text X produces for the same press, so a window does not get a Home key together with the character 7. A layout with an unusual keypad type could differ.

Reading the modifiers afresh at each event would create a new bug. Suppose NumLock is on and Shift is held when keypad 7 goes down: both are active, so the press is Home, 0x24. If Shift is let go first, the release of keypad 7 would be computed as 0x67. A program tracking key state would see a release for a key that was never pressed and would believe Home is still held.

So the code chosen at the press has to be remembered until the release. `KeypadCode` stores it per table row, returns it for the release, and then clears it. In the example above the release now gives 0x24 again. Automatic repeats need the same treatment: a repeat after Shift is let go also keeps 0x24, since otherwise one physical press would produce key-downs with two codes and a release for only one of them.

A fresh press, with `repeat` equal to 0, always computes its code again and overwrites what was stored. That covers a release that went to another program: the stale value lasts only until the next real press of that key. A release with nothing stored falls back to the current modifiers. For this reason I see no need to clear the stored codes when a window loses the focus. Keeping them is even preferable when the focus moves between two of our own windows while a key is held.

The stored codes need a home. They belong to the thread that handles SDL's events, and a member of the display class would be the obvious place, but that means touching the class declaration for a detail only this translation unit uses. A `thread_local` array in the unnamed namespace does the job. Each display runs its own event thread, so two displays never share the array, no lock is needed, and a new display starts with it empty.

The scan code matters as well. `DisplayInput` treats 0 as the usual scan code of the virtual key, and whoever fills that in probably has no entry for Clear, which keypad 5 gives with NumLock off, so the table states the scan code outright: 0x4C for 5 and 0x47 for 7. The extended flag is true for divide, which otherwise shares scan code 0x35 with the slash key, and for NumLock. The other table rows are not extended, which matches a PC keyboard.

To put values on it: a press of `SDLK_KP_7` with NumLock off currently gets 0 from `VirtualKey`, and no input is delivered. With the table it delivers `kKeyDown` with `virtualKey` 0x24, `scanCode` 0x47 and `extended` false. With NumLock on and no Shift, the same key delivers 0x67 with the same scan code. Ctrl with `SDLK_MINUS` goes from nothing to 0xBD, with `scanCode` left at 0.

In the handler, the table lookup comes first and `VirtualKey` serves every key the lookup does not find. The repeat and Alt fields are set as before for both kinds of key. The keypad pointer is a local variable inside a case, so that case needs its own braces; without them the jumps to later labels would cross its initialisation and fail to compile. The text path stays as it is, including the rule that left Alt suppresses typing.

Tests should pin down keypad 7 and 5 in both NumLock states, divide with its extended flag, and a punctuation key pressed with Ctrl. The case worth the most care is the modifier change during a hold: press with NumLock and Shift active, send a repeat and a release with Shift up, and expect 0x24 in all three inputs. Keypad Enter deserves a check that it is still 0x0D and extended. It also remains to be checked that the code receiving these inputs makes no character of its own from the new codes, since the text already arrives separately.

@@ -1,11 +1,16 @@
 #include "platform/display/sdl/sdl_display.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/display/sdl/sdl_display_internal.h"
 
 namespace platform {
 namespace {
 
-// Virtual key codes of the keys the client reads.
+// Virtual key codes of the keys that have one whatever NumLock says, the keypad's Enter among them
+// (the keypad's other keys are in kKeypadKeys); 0 for a key that is not passed on.
 UINT VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
@@ -51,9 +56,87 @@
       return 0x2D;
     case SDLK_DELETE:
       return 0x2E;
+    case SDLK_SEMICOLON:
+      return 0xBA;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:  // the same key where a layout has the plus unshifted
+      return 0xBB;
+    case SDLK_COMMA:
+      return 0xBC;
+    case SDLK_MINUS:
+      return 0xBD;
+    case SDLK_PERIOD:
+      return 0xBE;
+    case SDLK_SLASH:
+      return 0xBF;
+    case SDLK_BACKQUOTE:
+      return 0xC0;
+    case SDLK_LEFTBRACKET:
+      return 0xDB;
+    case SDLK_BACKSLASH:
+      return 0xDC;
+    case SDLK_RIGHTBRACKET:
+      return 0xDD;
+    case SDLK_QUOTE:
+      return 0xDE;
     default:
       return 0;
   }
+}
+
+// A key of the numeric keypad: a number or a caret key, as NumLock and Shift say. An operator and
+// NumLock itself have the same code both ways.
+struct KeypadKey {
+  SDL_Keycode key;
+  UINT number;      // its virtual key code while the keypad types numbers
+  UINT navigation;  // its virtual key code while the keypad moves the caret
+  UINT scanCode;
+  bool extended;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, 0x60, 0x2D, 0x52, false},       // Insert
+    {SDLK_KP_1, 0x61, 0x23, 0x4F, false},       // End
+    {SDLK_KP_2, 0x62, 0x28, 0x50, false},       // Down
+    {SDLK_KP_3, 0x63, 0x22, 0x51, false},       // Page Down
+    {SDLK_KP_4, 0x64, 0x25, 0x4B, false},       // Left
+    {SDLK_KP_5, 0x65, 0x0C, 0x4C, false},       // Clear
+    {SDLK_KP_6, 0x66, 0x27, 0x4D, false},       // Right
+    {SDLK_KP_7, 0x67, 0x24, 0x47, false},       // Home
+    {SDLK_KP_8, 0x68, 0x26, 0x48, false},       // Up
+    {SDLK_KP_9, 0x69, 0x21, 0x49, false},       // Page Up
+    {SDLK_KP_PERIOD, 0x6E, 0x2E, 0x53, false},  // Delete
+    {SDLK_KP_MULTIPLY, 0x6A, 0x6A, 0x37, false},
+    {SDLK_KP_PLUS, 0x6B, 0x6B, 0x4E, false},
+    {SDLK_KP_MINUS, 0x6D, 0x6D, 0x4A, false},
+    {SDLK_KP_DIVIDE, 0x6F, 0x6F, 0x35, true},
+    {SDLK_NUMLOCKCLEAR, 0x90, 0x90, 0x45, true},
+};
+
+// The code each held key of kKeypadKeys was pressed with, 0 for one that is not held. Every
+// display's thread has its own.
+thread_local std::array<UINT, std::size(kKeypadKeys)> t_keypadHeld{};
+
+// The key's row in kKeypadKeys, null for a key that is not there.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& row : kKeypadKeys)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The virtual key code of a keypad key's event. NumLock or Shift may change while the key is held:
+// its repeats and its release keep the code of the press.
+UINT KeypadCode(const KeypadKey& row, const SDL_KeyboardEvent& e) {
+  UINT& held = t_keypadHeld[static_cast<std::size_t>(&row - kKeypadKeys)];
+  const bool down = e.type == SDL_KEYDOWN;
+  UINT code = held;
+  if (code == 0 || (down && e.repeat == 0)) {
+    const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+    code = numLock != shift ? row.number : row.navigation;  // Shift turns NumLock around
+  }
+  held = down ? code : 0;
+  return code;
 }
 
 }  // namespace
@@ -423,18 +506,25 @@
       return Deliver(e.wheel.windowID, in);
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       if (e.key.keysym.sym == SDLK_LALT) m_leftAltDown = e.type == SDL_KEYDOWN;
       in.kind = e.type == SDL_KEYDOWN ? DisplayInput::Kind::kKeyDown : DisplayInput::Kind::kKeyUp;
-      in.virtualKey = VirtualKey(e.key.keysym.sym);
+      const KeypadKey* keypad = FindKeypadKey(e.key.keysym.sym);
+      in.virtualKey = keypad ? KeypadCode(*keypad, e.key) : VirtualKey(e.key.keysym.sym);
       if (in.virtualKey == 0) return;
       in.repeat = e.key.repeat != 0;
       in.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      // The right-hand twins and the keypad's Enter are the extended keys of their codes.
+      // The right-hand twins and the keypad's Enter are the extended keys of their codes; the
+      // keypad's other keys have it in their table.
       in.extended = e.key.keysym.sym == SDLK_RCTRL || e.key.keysym.sym == SDLK_RALT ||
                     e.key.keysym.sym == SDLK_KP_ENTER;
       if (e.key.keysym.sym == SDLK_RSHIFT) in.scanCode = 0x36;
+      if (keypad) {
+        in.scanCode = keypad->scanCode;
+        in.extended = keypad->extended;
+      }
       return Deliver(e.key.windowID, in);
+    }
     case SDL_TEXTINPUT:
       // Alt with a key is a command (a system key), not typing; AltGr still types.
       if (m_leftAltDown) return;
